Handing the Modbus link control another thread for a link it already drives goes wrong when the old thread is still running. The old thread is forgotten without being asked to stop, so the other RS-485 link can be started while the line is still in use. The new thread also stays idle even if the current role wants that link. A replaced or withdrawn thread should be asked to end, without blocking the caller. Its line should count as busy until it has ended. A thread registered for a wanted link should start as soon as its line is free.

setThread does three things today. It disconnects the control from the thread stored for the link, stores the new one, and connects the new thread's finished() so that all three links are followed again. It never looks at whether the outgoing thread is running. If it is, nothing asks it to stop, and the control no longer hears about its end.

The damage shows up in lineBusyFor, which judges the RS-485 line by m_threads[other] alone. As an example, role 1 is applied and thread A runs as RtuSlave. A caller then registers thread B for RtuSlave and applies role 2. At that point m_threads[RtuSlave] is B, which has never run, so lineBusyFor(Master) returns false and the master thread starts. A still runs its loop, so two threads can have the same RS-485 line open, which is what this check exists to prevent.

The second gap is timing. Registering a thread only stores it, so if the role that wants the link has already been applied, the thread waits for some later event. That event is either another apply or the finished() of some registered thread. With role 1 applied and a thread T then registered for TcpSlave, T simply sits there, although m_wanted[TcpSlave] is true. I want setThread to call follow for a wanted link, so T starts inside that call if nothing holds its line. The starting signal is then emitted from within setThread too, which a caller connected to it can notice.

For the outgoing thread, the control has to remember it until it ends. My first idea is to leave the old thread in m_threads and swap in the new one from the old thread's finished(). That breaks because finished() reaches the control through the event loop. Between the old thread's end and the swap, follow could find a wanted link whose stored thread is not running, and start the old thread again. Storing the new thread at once and tracking the old one separately avoids that window.

The tracking object is a small QObject, cLeavingThread, local to this source file and parented to the control. It holds the link and a QPointer to the thread. Using a child object keeps the class declaration as it is, gives the record an owner, and lets several replaced threads be pending at the same time. lineBusyFor walks children() and picks these objects out with dynamic_cast, since the struct has no Q_OBJECT macro for qobject_cast to rely on. The control has few children, so the walk costs practically nothing.

A tracked thread blocks its own link as well as the link that shares its line. For TcpSlave, other equals link, so the search has to come before the early return of false. Otherwise a replacement TCP thread could start while its predecessor probably still holds the listening port. In the RTU example, A is now asked to end as soon as B is registered, and B does not start because A is still running. When role 2 follows, lineBusyFor(Master) finds A and returns true. Once A's finished() arrives, the links are followed again and the master starts, while B stays idle because it is no longer wanted.

The order of the connections matters. The tracking object connects to the old thread's finished() before the control's own connection is removed, so there is no moment in which the end of the thread could go unheard. The disconnect names this as the receiver, so it leaves the tracking object's connection alone. When the signal arrives, the object clears its pointer and schedules its own deletion before following the links, so it cannot make the line look busy afterwards. If the thread object is destroyed first, the QPointer becomes null and the busy check skips it.

Registering the same thread again must not stop it, so the stop request depends on old != thread. Passing a null pointer while the old thread runs now withdraws the link: the thread is asked to end and is tracked like any replaced one. That is a deliberate difference for callers. The application root registers the threads of its master and its two slave engines, and a first registration finds no old thread to stop. It remains to check that those engines are fully connected when they are registered, because a wanted link can now start right there.

A test should replace a running RtuSlave thread, apply role 2, and check that the master starts only after the replaced thread has ended. It should also replace a running TcpSlave thread and expect the new one to start after the old one's end. Further cases are a thread registered after apply, which should start without another apply, and the same thread registered twice, which should keep running without an interruption request.

@@ -1,4 +1,21 @@
 #include "Modules/cModbusLinkControl.h"
+
+namespace {
+
+// A replaced thread that was still running, kept as a child of the control
+// until it has ended (and so closed its line).
+struct cLeavingThread : public QObject
+{
+    cLeavingThread(cModbusLinkControl::Link l, QThread* t, QObject* parent)
+        : QObject(parent), link(l), thread(t)
+    {
+    }
+
+    const cModbusLinkControl::Link link;
+    QPointer<QThread> thread;
+};
+
+} // namespace
 
 cModbusLinkControl::cModbusLinkControl(QObject* parent)
     : QObject(parent)
@@ -7,16 +24,33 @@
 
 void cModbusLinkControl::setThread(Link link, QThread* thread)
 {
-    if (m_threads[link])
-        disconnect(m_threads[link], nullptr, this, nullptr);
+    const auto followAll = [this] {
+        for (Link l : { TcpSlave, RtuSlave, Master })
+            follow(l);
+    };
+    QThread* old = m_threads[link];
+    if (old && old != thread && old->isRunning()) {
+        // Connected before the control lets go of the old thread, so that its
+        // end is not missed.
+        auto* leaving = new cLeavingThread(link, old, this);
+        connect(old, &QThread::finished, leaving, [leaving, followAll] {
+            leaving->thread.clear();
+            leaving->deleteLater();
+            followAll();
+        });
+        old->requestInterruption();
+        old->quit();
+    }
+    if (old)
+        disconnect(old, nullptr, this, nullptr);
     m_threads[link] = thread;
     // A thread that ended may be wanted again, or may have been holding the
     // RS-485 line that the other RS-485 link waits for.
     if (thread)
-        connect(thread, &QThread::finished, this, [this] {
-            for (Link l : { TcpSlave, RtuSlave, Master })
-                follow(l);
-        });
+        connect(thread, &QThread::finished, this, followAll);
+    // The role may have been applied before the thread was known.
+    if (m_wanted[link])
+        follow(link);
 }
 
 bool cModbusLinkControl::runsFor(Link link, int role)
@@ -36,6 +70,13 @@
 {
     // The RTU slave and the master share the RS-485 line.
     const Link other = link == RtuSlave ? Master : (link == Master ? RtuSlave : link);
+    // A replaced thread of either link holds the line until it has ended.
+    for (const QObject* child : children()) {
+        const auto* leaving = dynamic_cast<const cLeavingThread*>(child);
+        if (leaving && (leaving->link == link || leaving->link == other)
+            && leaving->thread && leaving->thread->isRunning())
+            return true;
+    }
     if (other == link)
         return false;
     const QThread* thread = m_threads[other];
@@ -71,7 +112,8 @@
     if (m_wanted[link]) {
         // A thread still ending is started again by its finished(); so is
         // an RS-485 link whose line the other one has not let go of yet
-        // (its loop closes the line before its thread ends).
+        // (its loop closes the line before its thread ends), and any link
+        // whose replaced thread has not ended yet.
         if (!thread->isRunning() && !lineBusyFor(link)) {
             emit starting(link);
             thread->start(QThread::LowPriority);
